Storing a channel from the editor relies on knowledge that is spread out and implicit. The row is put together as nine values by position, and a swap of two Yes/No options would compile silently. The rule for when there are enough scan channels is written twice in opposite forms, and the transmit signalling boxes are listed separately for checking and for disabling. Rework this code so that each cell is filled by name and each of these rules is stated once. Stored rows, refusals, the bandwidth policy, the priority list and the scan controls must behave exactly as they do today.

The trouble with the present code is that it is correct only as long as the reader counts. `sbtOkClick` builds a `ChannelRow` from nine expressions in a brace list, and the last three are `yesNo(CheckBox8), yesNo(CheckBox10), yesNo(CheckBox9)`. The boxes really are out of numerical order there, because the row puts scan at index 6, busy lock at 7 and beat shift at 8. Someone who tidies that order gets a program that compiles and stores the wrong options.

`StoreRow` has the same weakness from the other side. It reads `row[0]`, `row[5]` and `row[6]`, and only the local names `narrow` and `scan` tell the reader what the last two mean. The writer and the reader of a row agree through bare positions alone.

The program already has a name for five of these positions. `ColumnOfField` takes a `ChannelField` and gives the index in a `ChannelRow`, from 4 for power to 8 for beat shift. I use it for those five cells instead of inventing a second set of constants. The first four cells have no such names, so I add a small enum for the receive and transmit frequency and signalling. It is local to the file, since no other file needs it for this work.

With the names in place, the row is best built in a function of its own, `rowFromEditor`. It starts from an empty `ChannelRow` and assigns each cell by name. The transmit frequency and signalling are assigned only when `CheckBox6` is not ticked, so with transmit inhibited both stay empty strings, which is what the two `inhibit ? QString() : ...` expressions give now. `sbtOkClick` still clears `Edit7` before the row is built.

As an example, take `Edit6` holding 435.00000, `rxSignalling` holding CTS:067.0, `CheckBox6` ticked, `ComboBox13` at index 1, `CheckBox8` ticked, and `CheckBox7`, `CheckBox9` and `CheckBox10` unticked. The present lines store 435.00000, CTS:067.0, two empty texts, Low, Wide, Yes, No, No. The named assignments put the same nine texts into the same nine cells.

The second problem is the scan list. `removeFromScanList` switches the scan function off when `list->count() < 3`, and `StoreRow` enables `ComboBox6` when `ComboBox7->count() > 2`. These are two halves of one rule: the list begins with a none entry, so three items mean two scan channels. I state it once as `enoughToScan`, which returns `count() > 2`, and negate it for the removal. For whole numbers, not greater than 2 is the same as less than 3, so the threshold does not move.

`StoreRow` also looks the channel up in two places, once for an empty row and once for a used one. The first branch tests `at > 0` and the second tests `at < 0`, which makes the reader wonder what position 0 would mean. `FindPriorityChannel` returns a position among items 1 onwards, or -1, so 0 never occurs and the two tests agree. One helper, `followScanList`, can therefore serve both branches: it is told whether the channel belongs in the scan list and brings `ComboBox7` into line.

The helper returns early when the wish and the list already agree, that is, when `scan` equals `at > 0`. That covers the two cases in which the present code does nothing: a scan channel already listed, and a channel outside the scan list that is not listed. Otherwise it either removes the item or adds it and then enables `ComboBox6` if there is enough to scan.

Suppose `ComboBox7` holds the none entry and channel 5, and channel 12 is stored with Yes in the scan cell. Under both forms the lookup gives -1, 12 is inserted, the count becomes 3 and `ComboBox6` is enabled. If channel 12 is then stored empty, it is found at position 1, because the list sorts numbers as text and 12 comes before 5. Removing it leaves a count of 2, so `ComboBox6` goes to index 0 and the five scan controls are disabled, again in both forms.

I keep the early return for an empty row in `StoreRow`. An empty channel must not touch the bandwidth policy: its bandwidth cell is an empty text, which is not Narrow, so with `ComboBox5` at index 1 the policy would wrongly become optional. Folding the two branches together completely would need an extra condition around the policy to avoid that, and the return says it more plainly. The policy's own test stays as it is, and only the index it reads gets a name.

The third piece is signalling. `checkSelectedSignalling` takes a `bool` and holds two runs of three `if` lines that pair a radio button with a check. `CheckBox6Click` then lists `ComboBox17`, `ComboBox18` and `ComboBox19` again to disable them. I describe each choice once, as a button, its box and the member function that checks it, with one array for the receive side and one for the transmit side. The check walks the array it is given, and the inhibit handler walks the transmit array.

The calls also read better this way, because `checkSelectedSignalling(*this, true)` says nothing about what `true` means, while passing `transmitSignalling(*this)` does. The order of the checks is preserved: receive first, then transmit only without inhibit. The first ticked button still decides the result, and when none of the three is ticked the function still returns true. In `CheckBox6Click` the array is a temporary, but the range-based `for` keeps it alive for the whole loop.

I considered keeping the brace list and only adding comments to it, but a comment does not stop two neighbouring values from being swapped. I also considered taking the High/Low and Yes/No texts from `TextsOfField`. That would bring back an index into a list of two strings, which is the kind of position I am trying to get rid of, so the literals stay where they are easy to read. None of the new helpers needs a declaration in the class, because the controls and the check functions they use are public.

`StoreRow` is also used by the CSV import, the clipboard and the channel plan commands, so its signature and its effects must not change, and they do not. A test worth having stores a channel with exactly one of `CheckBox8`, `CheckBox9` and `CheckBox10` ticked, three times over, and compares the whole row, since that pins the cells a swap would damage. A second one should take the priority list across the two-channel threshold in both directions, including the case where the removed channel is the priority channel. A third should store an empty row under each fixed bandwidth policy and find the policy unchanged.

@@ -1,6 +1,7 @@
 // Storing the editor's channel into its row, clearing one channel or all of them.
 #include "window/Unit1.h"
 #include "window/edit/EditEventFilter.h"
+#include "edit/ChannelPlan.h"
 #include "edit/InputRules.h"
 #include "window/edit/PriorityList.h"
 #include "window/edit/UndoableChange.h"
@@ -11,7 +12,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
+
+// The first four cells of a ChannelRow; ColumnOfField names the other five.
+enum RowCell { kRxFrequencyCell, kRxSignallingCell, kTxFrequencyCell, kTxSignallingCell };
+
+// One signalling choice of the editor: its radio button, the box with its text, the box's check.
+struct SignallingChoice {
+    QRadioButton *button;
+    QComboBox *box;
+    bool (TForm1::*check)();
+};
+using SignallingChoices = std::array<SignallingChoice, 3>;
+
+SignallingChoices receiveSignalling(const TForm1 &f) {
+    return {{{f.RadioButton2, f.ComboBox14, &TForm1::ComboBox14Exit},
+             {f.RadioButton3, f.ComboBox15, &TForm1::ComboBox15Exit},
+             {f.RadioButton4, f.ComboBox16, &TForm1::ComboBox16Exit}}};
+}
+
+SignallingChoices transmitSignalling(const TForm1 &f) {
+    return {{{f.RadioButton6, f.ComboBox17, &TForm1::ComboBox17Exit},
+             {f.RadioButton7, f.ComboBox18, &TForm1::ComboBox18Exit},
+             {f.RadioButton8, f.ComboBox19, &TForm1::ComboBox19Exit}}};
+}
+
+// Scanning takes two channels; the priority list holds them after its none entry.
+bool enoughToScan(const QComboBox *list) { return list->count() > 2; }
 
 // A channel left the scan list: it can no longer be the priority channel, and with fewer than
 // two scan channels left there is nothing to scan.
@@ -20,7 +49,7 @@
     const bool wasPriority = list->currentIndex() == index;
     list->removeItem(index);
     if (wasPriority) list->setCurrentIndex(0);
-    if (list->count() < 3) {
+    if (!enoughToScan(list)) {
         f.ComboBox6->setCurrentIndex(0);
         for (QComboBox *c : {f.ComboBox6, f.ComboBox7, f.ComboBox8, f.ComboBox9, f.ComboBox10})
             c->setEnabled(false);
@@ -29,20 +58,45 @@
 
 // The radio buttons take a box's text unchecked, so a box the user left with a refused text and
 // then selected again would carry it into the row: check the selected boxes once more.
-bool checkSelectedSignalling(TForm1 &f, bool transmit) {
-    if (transmit) {
-        if (f.RadioButton6->isChecked()) return f.ComboBox17Exit();
-        if (f.RadioButton7->isChecked()) return f.ComboBox18Exit();
-        if (f.RadioButton8->isChecked()) return f.ComboBox19Exit();
-    } else {
-        if (f.RadioButton2->isChecked()) return f.ComboBox14Exit();
-        if (f.RadioButton3->isChecked()) return f.ComboBox15Exit();
-        if (f.RadioButton4->isChecked()) return f.ComboBox16Exit();
-    }
+bool checkSelectedSignalling(TForm1 &f, const SignallingChoices &choices) {
+    for (const SignallingChoice &choice : choices)
+        if (choice.button->isChecked()) return (f.*choice.check)();
     return true;
 }
 
 QString yesNo(const QCheckBox *box) { return box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The row the editor shows; with transmit inhibited its transmit cells are empty.
+ChannelRow rowFromEditor(const TForm1 &f) {
+    ChannelRow row;
+    row[kRxFrequencyCell] = f.Edit6->text();
+    row[kRxSignallingCell] = f.rxSignalling;
+    if (!f.CheckBox6->isChecked()) {
+        row[kTxFrequencyCell] = f.Edit7->text();
+        row[kTxSignallingCell] = f.txSignalling;
+    }
+    row[ColumnOfField(ChannelField::Power)] =
+        f.ComboBox13->currentIndex() == 1 ? QStringLiteral("Low") : QStringLiteral("High");
+    row[ColumnOfField(ChannelField::Bandwidth)] =
+        f.CheckBox7->isChecked() ? QStringLiteral("Narrow") : QStringLiteral("Wide");
+    row[ColumnOfField(ChannelField::Scan)] = yesNo(f.CheckBox8);
+    row[ColumnOfField(ChannelField::BusyLock)] = yesNo(f.CheckBox10);
+    row[ColumnOfField(ChannelField::BeatShift)] = yesNo(f.CheckBox9);
+    return row;
+}
+
+// Lists channel n in the priority channel list when it is in the scan list, and only then.
+void followScanList(TForm1 &f, int n, bool scan) {
+    const QString channel = QString::number(n);
+    const int at = FindPriorityChannel(f.ComboBox7, channel);
+    if (scan == (at > 0)) return;
+    if (!scan) {
+        removeFromScanList(f, at);
+        return;
+    }
+    AddPriorityChannel(f.ComboBox7, channel);
+    if (enoughToScan(f.ComboBox7)) f.ComboBox6->setEnabled(true);
+}
 
 }  // namespace
 
@@ -70,17 +124,13 @@
     if (!AcceptFrequency(Edit6)) return;
     const bool inhibit = CheckBox6->isChecked();
     if (!inhibit && !AcceptFrequency(Edit7)) return;
-    if (!checkSelectedSignalling(*this, false)) return;
-    if (!inhibit && !checkSelectedSignalling(*this, true)) return;
+    if (!checkSelectedSignalling(*this, receiveSignalling(*this))) return;
+    if (!inhibit && !checkSelectedSignalling(*this, transmitSignalling(*this))) return;
 
     // 5. - 7. The row, the bandwidth policy and the priority list. With transmit inhibited the
     //    transmit side stays empty, whatever reached Edit7 by other means than typing.
     if (inhibit) Edit7->clear();
-    StoreRow(n, ChannelRow{Edit6->text(), rxSignalling, inhibit ? QString() : Edit7->text(),
-                           inhibit ? QString() : txSignalling,
-                           ComboBox13->currentIndex() == 1 ? QStringLiteral("Low") : QStringLiteral("High"),
-                           CheckBox7->isChecked() ? QStringLiteral("Narrow") : QStringLiteral("Wide"),
-                           yesNo(CheckBox8), yesNo(CheckBox10), yesNo(CheckBox9)});
+    StoreRow(n, rowFromEditor(*this));
 
     // 8.
     SetEditorMode(EditorMode::Close);
@@ -90,31 +140,20 @@
     if (n < 1 || n > Grid->RowCount() - 1) return;
     for (int col = 1; col <= kRowColumns; ++col)
         Grid->SetCells(col, n, row[col - 1]);
-    const QString c = QString::number(n);
 
     // An empty channel cannot stay in the scan list or be the priority channel.
-    if (row[0].isEmpty()) {
-        const int at = FindPriorityChannel(ComboBox7, c);
-        if (at > 0) removeFromScanList(*this, at);
+    if (row[kRxFrequencyCell].isEmpty()) {
+        followScanList(*this, n, false);
         return;
     }
 
     // A channel that contradicts a fixed bandwidth policy makes the policy optional.
-    const bool narrow = row[5] == QLatin1String("Narrow");
+    const bool narrow = row[ColumnOfField(ChannelField::Bandwidth)] == QLatin1String("Narrow");
     if ((ComboBox5->currentIndex() == 0 && narrow) || (ComboBox5->currentIndex() == 1 && !narrow))
         ComboBox5->setCurrentIndex(2);
 
     // The priority channel list follows the scan list.
-    const bool scan = row[6] == QLatin1String("Yes");
-    const int at = FindPriorityChannel(ComboBox7, c);
-    if (at < 0) {
-        if (scan) {
-            AddPriorityChannel(ComboBox7, c);
-            if (ComboBox7->count() > 2) ComboBox6->setEnabled(true);
-        }
-    } else if (!scan) {
-        removeFromScanList(*this, at);
-    }
+    followScanList(*this, n, row[ColumnOfField(ChannelField::Scan)] == QLatin1String("Yes"));
 }
 
 void TForm1::CheckBox5Click() {
@@ -133,8 +172,8 @@
     Edit7->clear();
     RadioButton5->setChecked(true);
     txSignalling = QStringLiteral("No");
-    for (QComboBox *box : {ComboBox17, ComboBox18, ComboBox19})
-        box->setEnabled(false);
+    for (const SignallingChoice &choice : transmitSignalling(*this))
+        choice.box->setEnabled(false);
 }
 
 void TForm1::toolClearClick() {
